LockFile promises a bounded wait that costs little, but a long one does not stay cheap. When another process holds the lock for more than roughly 1.4 seconds, the pause between attempts collapses to nothing, and the waiting process burns a full core until the lock is free or the wait runs out. Waits of any length should keep polling at gentle intervals, no more than 50 ms apart. The wait should also last the full waitMs and not give up a fraction of a millisecond early. Error codes, single-attempt behaviour for a zero wait, and early polling rhythm should stay as they are.

LockFile polls with a non-blocking flock. After each EWOULDBLOCK it computes the elapsed ticks, gives up with kErrorSharingViolation once they reach waitMs, and otherwise sleeps for the smallest of pause, the time left and 50 ms. Then it doubles pause. The 50 ms cap applies only to the argument of SleepMs, while pause itself is a uint32_t that doubles on every round without any limit.

That is the defect. pause starts at 1, so after 32 doublings the single set bit is shifted out and pause becomes 0. Doubling 0 gives 0 again, so it never recovers. From then on std::min picks 0, SleepMs(0) asks nanosleep for no time at all, and the loop alternates between flock, GetTickCount and an empty sleep as fast as the system allows. The comment above the loop says the pause grows so that a long wait costs little, and past this point the opposite is true.

A wait of 5000 ms against a holder that never lets go shows it. The first six sleeps are 1, 2, 4, 8, 16 and 32 ms, which is 63 ms together. The next 26 rounds have pause between 64 and 2147483648, so each sleeps 50 ms, which adds 1300 ms. After these 32 sleeps, about 1363 ms into the wait, pause is 0, and the remaining 3.6 seconds or so are a busy loop. A caller in the store passes whatever remains of its own wait, so a value this long is probably realistic; callers that pass 0 never reach the problem.

The smallest cure would be to cap pause when it is doubled. That would stop the spinning, but it would leave the rules of the wait spread over three loosely connected pieces: a tick counter in whole milliseconds, a relative sleep that has to be resumed by hand, and a pause that is clamped in one place and grown in another. The wrap is easy to overlook because those pieces are separate, so I prefer to rewrite the waiting as one small unit that owns its deadline and its pause.

The tick arithmetic has a weakness of its own. GetTickCount delivers whole milliseconds, presumably rounded down, so the difference between two readings can be almost 1 ms larger than the time that really passed. If the wait starts at 100.9 ms, the first reading is 100. At 110.0 ms the second reading is 110, so a wait of 10 ms counts as used up after 9.1 ms. That is harmless for most callers, but a deadline kept in nanoseconds avoids it at no extra cost.

So I introduce a file-local class, LockWait, that is built from waitMs before the first attempt. It stores a deadline in nanoseconds on CLOCK_MONOTONIC. Its Pause method returns false without sleeping once the deadline has been reached; otherwise it sleeps until the next attempt is due and returns true. The pause is capped where it grows, at kLongestPauseNs, so it can neither overflow nor fall back to zero. LockFile then only decides what an flock failure means, and leaves the question of time to LockWait.

For the sleep itself I use clock_nanosleep with TIMER_ABSTIME and a wake time on the same clock. An interrupted sleep can then be restarted with the very same argument. The present nanosleep writes the time left back into its own request, and each such restart can push the end a little later. One detail matters here: clock_nanosleep returns the error number directly and does not set errno, so the loop has to compare the return value with EINTR.

I also consider a blocking flock interrupted by a timer, which would avoid polling altogether. It would need a signal handler or a helper thread inside a low-level function, and it would affect the whole process for the sake of one wait. Polling at most every 50 ms is cheap enough, and the existing comment already chooses it in order to keep the wait bounded, so I keep that decision.

With the new code the same 5000 ms wait begins with the same six sleeps totalling 63 ms. After that every pause is 50 ms, since doubling 32 gives 64 and the cap brings it down to 50. Leaving aside the time the calls themselves take, 98 full pauses and a last one of 37 ms reach the deadline, so there are at most about 106 attempts over the whole wait. A 10 ms wait keeps its present shape: sleeps of 1, 2 and 4 ms, then 3 ms up to the deadline, then one last attempt.

The edge cases come out as before. With waitMs at 0 the deadline is the moment the wait is created, so one failed attempt is followed by Pause returning false and by kErrorSharingViolation, without any sleep. An errno other than EWOULDBLOCK still goes through ErrorCodeFromErrno at once. After the final sleep there is still one more attempt, so a lock released during that sleep is taken and not reported as a violation.

Very large values need a check for overflow. The largest waitMs is about 4.3 billion ms, or 4.3e15 ns, which is far below the int64_t limit of about 9.2e18 even after the system's uptime is added. The present tick difference wraps at that same range, so a waitMs near the maximum can miss its end and start counting again; the new deadline does not wrap. Since the tick counter is no longer used here, platform/runtime.h drops out of the includes, and cstdint comes in for int64_t.

A test should hold an exclusive lock through one File, wait about 3000 ms through a second File opened on the same path, and check three things: the result is kErrorSharingViolation, at least 3000 ms have passed on the monotonic clock, and the process has used only a small part of that as CPU time. The CPU check is the one that separates the two behaviours, and it needs a wait well beyond 1.4 seconds to do so. A second case could release the lock midway and expect success, with a generous margin on the timing so that a loaded machine does not make it fail.

@@ -2,7 +2,8 @@
  * Takes advisory flock locks with a bounded, polling wait, compares open files with names by
  * device and inode, removes a file only after locking it and proving its name still leads to it,
  * and flushes a folder's entries. TryLock is the single non-blocking attempt that LockFile and
- * RemoveUnlockedFile build on.
+ * RemoveUnlockedFile build on; LockWait holds the deadline and the pauses between LockFile's
+ * attempts.
  */
 #include "platform/file_lock.h"
 
@@ -13,15 +14,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 
 #include "platform/descriptor.h"
 #include "platform/errors.h"
-#include "platform/runtime.h"
 
 namespace platform {
 
 namespace {
+
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerSecond = 1000 * kNsPerMs;
+
+// The pause after the first failed attempt at a lock, and the one that no later pause exceeds.
+constexpr int64_t kFirstPauseNs = 1 * kNsPerMs;
+constexpr int64_t kLongestPauseNs = 50 * kNsPerMs;
 
 // Retries only when a signal interrupts the call; any other failure, including EWOULDBLOCK from a
 // conflicting holder, goes back in err.
@@ -36,13 +44,45 @@
     return true;
 }
 
-void SleepMs(uint32_t ms) {
-    // Splits milliseconds into seconds and nanoseconds, 1500 ms giving 1 s and 500000000 ns; an
-    // interrupted sleep resumes with the time left.
-    timespec pause{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-    while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+// Nanoseconds on the clock that SleepUntil sleeps by; setting the system time does not move it.
+int64_t MonotonicNs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+void SleepUntil(int64_t wakeNs) {
+    // The wake time is absolute, so an interrupted sleep starts again with the same argument and
+    // ends no later for it. The call returns its error and leaves errno alone.
+    const timespec wake{static_cast<time_t>(wakeNs / kNsPerSecond),
+                        static_cast<long>(wakeNs % kNsPerSecond)};
+    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
     }
 }
+
+// The time a caller gives one lock: a deadline fixed when the wait begins, and pauses between the
+// attempts that double from kFirstPauseNs until they stay at kLongestPauseNs.
+class LockWait {
+  public:
+    explicit LockWait(uint32_t waitMs)
+        : deadline_(MonotonicNs() + static_cast<int64_t>(waitMs) * kNsPerMs) {}
+
+    // Sleeps until the next attempt is due, at the latest until the deadline; false, without
+    // sleeping, once the deadline is reached.
+    bool Pause() {
+        const int64_t now = MonotonicNs();
+        if (now >= deadline_) return false;
+        // With 7 of 10 ms gone and a pause of 8 ms, this sleeps 3 ms.
+        SleepUntil(std::min(now + pause_, deadline_));
+        // Capped here, where it grows, so that no wait is long enough to overflow it.
+        pause_ = std::min(pause_ * 2, kLongestPauseNs);
+        return true;
+    }
+
+  private:
+    const int64_t deadline_;
+    int64_t pause_ = kFirstPauseNs;
+};
 
 bool SameId(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -57,27 +97,20 @@
     }
     // Polled rather than blocking, so that the wait has a bound; the pause
     // grows so a long wait costs little.
-    const uint32_t start = GetTickCount();
-    uint32_t pause = 1;
-    for (;;) {
-        int err = 0;
-        if (TryLock(file.Descriptor(), kind, err)) return true;
+    LockWait wait(waitMs);
+    int err = 0;
+    while (!TryLock(file.Descriptor(), kind, err)) {
         if (err != EWOULDBLOCK) {
             error = ErrorCodeFromErrno(err);
             return false;
         }
-        // Unsigned subtraction gives the elapsed ticks even when the counter wraps between the two
-        // readings.
-        const uint32_t waited = GetTickCount() - start;
-        if (waited >= waitMs) {
+        // The last pause ends at the deadline and is followed by one more attempt.
+        if (!wait.Pause()) {
             error = kErrorSharingViolation;
             return false;
         }
-        // Sleeps 1, 2, 4, ... ms, never more than 50 ms or what is left: with 7 of 10 ms gone and
-        // pause at 8, it sleeps 3 ms.
-        SleepMs(std::min({pause, waitMs - waited, uint32_t{50}}));
-        pause *= 2;
     }
+    return true;
 }
 
 bool IdOf(const File& file, FileId& id) {
